If the system refuses a new thread while the launcher is ending in order, the end stops halfway: running operations are not cancelled, the main window is not closed, and asking again does nothing. The launcher should still settle its operations and close in that case, so that the user can always quit normally.

When a poster is set, `end_in_order` starts a detached `std::thread` that calls `cancel_running_operations` and then posts `close_main_window` to the main thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around this call catches it. The exception leaves `end_in_order` before any operation is cancelled and before `close_main_window` is posted. A second call does nothing once an end is under way, so neither another termination signal nor another answer from the page can restart it. Further closes of the window are probably held back too, because the close handler takes the end to be in progress.

The function already has a way to finish without a second thread: when `g_post` is empty, it waits in place and closes the window directly. I reuse that path as `end_in_place` for both cases. Resetting the ending state so that the user could try again is the alternative, but the page may already have been told that the launcher is ending, and a retry would meet the same shortage of threads. The cost of waiting in place is that the main thread stops drawing for at most `kEndBudget.operations`, which is 2500 ms.

Take a call with the reason "close" and a poster set, where the thread constructor throws "Resource temporarily unavailable". Today that exception reaches the caller and the window stays open. With the fallback, a warning carries that text, the operations are cancelled and waited for, and `close_main_window` runs on the calling thread. With a thread available, the same call still waits off the main thread and posts back as before.

The `try` encloses only the start of the thread, so the fallback runs only when no thread exists, and the operations are not waited for twice. `end_in_order` belongs on the main thread, so closing the window from the fallback respects the rule about the unlocked flags. The opening comment speaks only of another thread and has to mention the wait in place. A test would need to make thread creation fail, for example through a process limit, and then check that the window receives its close.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's geometry in the settings, passes on opened links and carries the
  * launcher through its end. A close with work running is held back and the page asked; a yes leads
- * to end_in_order, which settles the operations on another thread, posts back to the main thread
- * and closes the window for good. The Destroyed event that follows runs
+ * to end_in_order, which settles the operations on another thread and posts back to the main
+ * thread, or settles them in place where that cannot be done, and then closes the window for
+ * good. The Destroyed event that follows runs
  * shut_down_after_main_window. The flags that steer this have no lock, so they must stay on the
  * main thread.
  */
@@ -221,20 +222,31 @@
             shut_down_after_main_window(shell);
         }
     };
+    const auto end_in_place = [&close_main_window] {
+        cancel_running_operations(std::chrono::steady_clock::now() + kEndBudget.operations);
+        close_main_window();
+    };
     // Without a poster there is no way back to this thread, so the wait happens in place.
     if (!g_post) {
-        cancel_running_operations(std::chrono::steady_clock::now() + kEndBudget.operations);
-        close_main_window();
+        end_in_place();
         return;
     }
     // The wait is off the main thread, which goes on drawing the page and
     // delivering the operations' answers meanwhile.
-    std::thread([post = g_post, close_main_window] {
+    const auto wait_and_post = [post = g_post, close_main_window] {
         // The deadline is an absolute time, counted from when this thread starts the wait.
         cancel_running_operations(std::chrono::steady_clock::now() + kEndBudget.operations);
         // The closing step touches windows and the flags, so it goes back to the main thread.
         post(close_main_window);
-    }).detach();
+    };
+    try {
+        std::thread(wait_and_post).detach();
+    } catch (const std::exception& e) {
+        // A further call would do nothing, so the end has to be carried through here, even though
+        // the page stands still meanwhile.
+        log::get("main")->warn("No thread to wait for the operations, waiting in place: {}", e.what());
+        end_in_place();
+    }
 }
 
 }  // namespace wrenfold::main
